The fault report tests compare photo files in the report folders by name alone, so a push that overwrote or mixed up pictures would still pass. They also never push the same saved report or action a second time, and never retry a push that the central database refused. Terminals do meet these situations, and a mistake there loses a picture or writes a report twice. The tests should confirm that copied photos keep their content, that a refused push leaves nothing centrally and succeeds later, and that repeated reports and actions change nothing.

The push moves pictures and rows from a terminal to the central database, and it must neither lose nor double anything. The tests are strong on the first successful pass, but two parts of that promise go unchecked. One is what the copied photo files hold. The other is what happens when the same row is pushed more than once, either because the first attempt was refused or because the terminal did not finish its own side.

The content gap is plainest where the report folder already holds an `IMG_1.jpg`. That file contains `jina` and the terminal's photo of the same name contains `nova`. The present check lists the folder and expects `IMG_1.jpg` and `IMG_1_2.jpg`. Suppose the push moved the older picture to `IMG_1_2.jpg` and put the new one in its place. The listing would be identical and the check would pass, although the row written for the new photo would then open the wrong picture.

With the new checks, the same example must give `jina` for `IMG_1.jpg` and `nova` for `IMG_1_2.jpg`, so a swap fails on both. The ordinary run gets the same treatment: its two photos hold `prvni` and `druhy`, and each must be found under its own name. The push on a single shared database file gets one more check, that the copy in `HLAS_1` holds `foto`.

The test where two photos are both called `IMG_0.jpg` needs a little care. It deliberately does not say which of them receives the suffix, since it sorts the names before comparing them. I keep that freedom: I read every named file, sort the contents and expect `terminal/a` and `terminal/b`. Two copies of one picture would fail, while either assignment of names still passes.

For reading the files I add one small helper, `contentOf`, among the file's other free functions, because the last test does not use the fixture and needs it too. It returns text, so comparisons work like the other string comparisons here. An unreadable file gives an empty string, and since no photo whose content is compared is empty, a missing copy fails in the same way as a wrong one.

The second gap concerns repetition. The push frame names a local row by a push key and records that key centrally together with the row. If the central commit succeeds and the local one does not, the terminal still holds the row with its key. The next push has to recognise the key, write nothing centrally and only clear the terminal. No case in these tests puts a row in that position.

I do not want to interrupt a push between its two commits, because that would need a hook in the production code. The resulting state can be built with ordinary means. I read the key with `pushKeyOf` before the first push, let the push finish, and then save the same fields under the same key. The key field's name comes from the catalogue through `pushKeyField()`, so the tests do not hard-code it. The local number of the restored row may differ from the first, which does no harm because the key is what identifies the push.

For a new report with a photo, I compare the complete central report and photo rows before and after the second run. I also give the restored photo a different content, `znovu` instead of `foto`. The push treats a file with equal content as its own earlier copy, so equal content would hide a second copying. With different content, a second copy would show up as an additional file or as a changed one. I make no claim about whether the restored source file is deleted, because the declarations do not settle that for a file recreated after the first push.

The same case ends with a counterexample: the identical report saved without the old key. That one has to arrive as a second central report. Without it, a push that merely compared descriptions and times would satisfy the test, yet it would swallow a genuine second report of the same fault.

Actions need the repetition check even more, since each one appends a history entry to the central description. Take a postponement of an untouched report. After the first push the description holds two dashed lines, and a second application would probably leave four. The existing action test runs the step once, so it cannot notice. The new parameterised case compares all central reports before and after the second run, which covers the description and every other field. A repeated takeover matters as well: by then the report is already taken, so the push must recognise the key before it judges the state.

Refused combinations belong in that case too. Their row never leaves the terminal, so nothing has to be restored, and the second run simply meets it again. It must still be there, the central reports must be unchanged, and no key may have been recorded, because a recorded key would make the next run treat the refused action as done. Both action tests need the same central report and the same local row, so I move their construction into the parameterised fixture as `reportInState` and `actionRow`. The values, including the number 40 for a deleted report, stay the same, and so do the existing checks.

The remaining case is a refusal late in the push. A constraint on the report table probably stops the push before any photo is copied, so it says little about cleaning up. I put the refusal on `PushKeys` instead, since the key belongs to the same transaction as the report. `CHECK (false)` rejects every record there. Afterwards the report, its photo row and the photo file must still be on the terminal, while the central tables and the report folder must be empty and the machine must not be marked as stopped.

I then drop the constraint and push the same local number again. It has to succeed, leave exactly one central report and one photo row, and store the picture as `IMG_1.jpg` with its content. I read the central number from the row instead of expecting 1, because PostgreSQL does not give back a number consumed by a rolled-back insert. For the refused attempt I can look in the folder of number 1, since the central table is empty at that point.

All of this stays inside the tests and uses functions that the push headers already declare. The statements about key recognition and removal of copies rest on the documented contract of the push frame, so these cases should hold with the program as it is. If one fails, I would look at the push before touching the expectation.

@@ -32,6 +32,15 @@
     return translations::IDS(S("TfrmMain"), id);
 }
 
+// What a photo file holds, as text. A file that cannot be read gives an empty string, and no photo
+// compared in these tests is empty, so a missing copy fails the comparison as well.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class FaultReportPush : public test::PushTest {
@@ -53,6 +62,16 @@
             centralReport(values({{"EvidCislo", "LIS-01"}, {"Popis", "starší"}, {"Vyrizeno", true}}));
     }
     QList<QVariantMap> centralReports() { return rows(*central, centralDef("Hlaseni")); }
+    // The push key of a row saved on the terminal. It has to be read before the push, which deletes
+    // the row.
+    QString keyOf(int porHlas) { return pushKeyOf(*local, S("m_Hlaseni"), S("PorHlas"), porHlas); }
+    // Saves a pushed row once more under the key of its first push. The terminal then stands as it
+    // does when the central commit succeeded and the local one was lost. Only the local number may
+    // differ, and the push goes by the key.
+    int saveAgain(QVariantMap row, const QString& key, const QStringList& photos = {}) {
+        row.insert(localDef("m_Hlaseni").pushKeyField()->name, key);
+        return saveReport(row, photos);
+    }
 };
 
 // A report saved with two photos and pushed by a run gets the server's number, its photo rows point into its
@@ -82,6 +101,9 @@
     EXPECT_EQ(photos[0].value(S("FilePath")).toString(), reportFolder(porHlas) + S("/IMG_1.jpg"));
     EXPECT_EQ(photos[1].value(S("FilePath")).toString(), reportFolder(porHlas) + S("/IMG_2.jpg"));
     EXPECT_EQ(filesIn(reportFolder(porHlas)), (QStringList{S("IMG_1.jpg"), S("IMG_2.jpg")}));
+    // The names alone would also fit two exchanged or empty files.
+    EXPECT_EQ(contentOf(reportFolder(porHlas) + S("/IMG_1.jpg")), S("prvni"));
+    EXPECT_EQ(contentOf(reportFolder(porHlas) + S("/IMG_2.jpg")), S("druhy"));
     // Nothing may stay behind on the terminal after a successful push, neither rows nor photo
     // files, or the next run would find the report again.
     EXPECT_EQ(count(*local, localDef("m_Hlaseni")), 0);
@@ -141,6 +163,10 @@
     // and fails the check instead of crashing.
     EXPECT_EQ(rows(*local, localDef("m_HlaseniVTX")).value(0).value(S("PorHlas")).toInt(), 3);
     EXPECT_EQ(filesIn(reportFolder(3)), (QStringList{S("IMG_1.jpg"), S("IMG_1_2.jpg")}));
+    // The picture that was there first keeps both its name and its content, and the new name holds
+    // the photo from the terminal.
+    EXPECT_EQ(contentOf(reportFolder(3) + S("/IMG_1.jpg")), S("jina"));
+    EXPECT_EQ(contentOf(reportFolder(3) + S("/IMG_1_2.jpg")), S("nova"));
     const QList<QVariantMap> photos = rows(*central, centralDef("DokumentyHla"));
     // The vanished photo gets no central row. The single row left names the stored copy,
     // IMG_1_2.jpg, and not the file that was in the folder before.
@@ -191,6 +217,13 @@
     named.sort();
     EXPECT_EQ(named, (QStringList{S("IMG_0.jpg"), S("IMG_0_2.jpg")}));
     EXPECT_EQ(filesIn(reportFolder(number)), named);
+    // Both pictures have to be there, whichever of them received the suffix, so the contents are
+    // sorted too.
+    QStringList contents;
+    for (const QString& name : named)
+        contents << contentOf(reportFolder(number) + QLatin1Char('/') + name);
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{S("terminal/a"), S("terminal/b")}));
 }
 
 // When the central database refuses the row, the push has to undo itself completely: the local
@@ -213,6 +246,82 @@
     // A successful push leaves a row in PushKeys for its report. One left after a failure would
     // record a push that did not happen.
     EXPECT_EQ(count(*central, centralDef("PushKeys")), 0);
+}
+
+// The central database refuses the record of the push, which belongs to the same transaction as the report:
+// the report, its photo and the machine's flag are taken back, and the same report goes once the obstacle is
+// gone.
+TEST_F(FaultReportPush, RefusedPushRecordTakesEverythingBackAndTheNextTryGoes) {
+    // The report and photo tables accept their rows as usual. Only the table of push keys refuses
+    // every row.
+    central->exec(S(R"(ALTER TABLE "PushKeys" ADD CONSTRAINT "PushKeys_refused" CHECK (false))"));
+    QVariantMap row = newReport("Prasklá hadice");
+    row.insert(S("JeStop"), true);
+    const QString source = photo(S("IMG_1.jpg"), "foto");
+    const int porHlas = saveReport(row, {source});
+
+    EXPECT_FALSE(SynchHlaseni(*local, *central, prihlaseni, porHlas));
+
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(S("Hlášení se nepodařilo synchronizovat!\n\r")));
+    // The terminal keeps all that the next try needs.
+    EXPECT_EQ(count(*local, localDef("m_Hlaseni")), 1);
+    EXPECT_EQ(count(*local, localDef("m_DokumentyHla")), 1);
+    EXPECT_EQ(contentOf(source), S("foto"));
+    // The central table was empty, so the refused report would have been number 1.
+    EXPECT_EQ(centralReports().size(), 0);
+    EXPECT_EQ(count(*central, centralDef("DokumentyHla")), 0);
+    EXPECT_EQ(filesIn(reportFolder(1)), QStringList());
+    EXPECT_FALSE(rows(*central, centralDef("Stroje"))[0].value(S("JeStop")).toBool());
+
+    central->exec(S(R"(ALTER TABLE "PushKeys" DROP CONSTRAINT "PushKeys_refused")"));
+    EXPECT_TRUE(SynchHlaseni(*local, *central, prihlaseni, porHlas));
+
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, S("Hlášení bylo úspěšně synchronizováno."));
+    const QList<QVariantMap> pushed = centralReports();
+    ASSERT_EQ(pushed.size(), 1);
+    // The number is read from the row, as the refused try may have used one up.
+    const QString folder = reportFolder(pushed[0].value(S("PorHlas")));
+    EXPECT_EQ(count(*central, centralDef("DokumentyHla")), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{S("IMG_1.jpg")});
+    EXPECT_EQ(contentOf(folder + S("/IMG_1.jpg")), S("foto"));
+    EXPECT_TRUE(rows(*central, centralDef("Stroje"))[0].value(S("JeStop")).toBool());
+    EXPECT_EQ(count(*central, centralDef("PushKeys")), 1);
+    EXPECT_EQ(count(*local, localDef("m_Hlaseni")), 0);
+}
+
+// A report that is still on the terminal although an earlier push wrote it centrally is only cleared away
+// locally; the same text saved as a report of its own goes as a new one.
+TEST_F(FaultReportPush, ReportLeftUnderItsKeyIsNotWrittenTwice) {
+    const QVariantMap row = newReport("Únik vody");
+    const int porHlas = saveReport(row, {photo(S("IMG_1.jpg"), "foto")});
+    const QString key = keyOf(porHlas);
+    ASSERT_FALSE(key.isEmpty());
+    runStep(SynchKrok::Hlaseni);
+    const QList<QVariantMap> reports = centralReports();
+    const QList<QVariantMap> photos = rows(*central, centralDef("DokumentyHla"));
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(photos.size(), 1);
+
+    // The photo differs from the first one on purpose. A second copy of equal content would be
+    // taken for the earlier copy and leave no trace in the folder.
+    saveAgain(row, key, {photo(S("IMG_1.jpg"), "znovu")});
+    runStep(SynchKrok::Hlaseni);
+
+    EXPECT_EQ(centralReports(), reports);
+    EXPECT_EQ(rows(*central, centralDef("DokumentyHla")), photos);
+    const QString folder = reportFolder(reports[0].value(S("PorHlas")));
+    EXPECT_EQ(filesIn(folder), QStringList{S("IMG_1.jpg")});
+    EXPECT_EQ(contentOf(folder + S("/IMG_1.jpg")), S("foto"));
+    EXPECT_EQ(count(*central, centralDef("PushKeys")), 1);
+    EXPECT_EQ(count(*local, localDef("m_Hlaseni")), 0);
+    EXPECT_EQ(count(*local, localDef("m_DokumentyHla")), 0);
+
+    // Without the old key the row gets one of its own, so equal fields do not make it a repetition.
+    saveReport(row);
+    runStep(SynchKrok::Hlaseni);
+    EXPECT_EQ(centralReports().size(), 2);
 }
 
 // A report made from the work-record screen carries its own local number, which the work record holds (marked
@@ -267,43 +376,52 @@
     bool applies;
 };
 
-class FaultReportActions : public FaultReportPush, public ::testing::WithParamInterface<ActionCase> {};
+class FaultReportActions : public FaultReportPush, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Prepares the central report in the given state and returns its number. For "smazane" no
+    // central report is created, so the 40 returned refers to nothing.
+    QVariant reportInState(const QString& state) {
+        if (state == S("smazane"))
+            return 40;
+        // Gives NULL for "neoznacene" and a plain true or false otherwise, so that marks never
+        // filled in are tested apart from marks set to false.
+        const auto mark = [&](bool set) { return state == S("neoznacene") ? QVariant() : QVariant(set); };
+        return centralReport(
+            values({{"EvidCislo", "LIS-01"},
+                    {"Popis", "Původní"},
+                    {"Kdy", QDateTime(QDate(2026, 12, 17), QTime(6, 0))},
+                    {"Odsunuto", mark(state == S("odsunute"))},
+                    {"Vyrizeno", mark(state == S("vyrizene") || state == S("prevzate"))},
+                    {"Prevzato", mark(state == S("prevzate"))}}));
+    }
+    // The row that the terminal saves for an action on the central report porHlas.
+    static QVariantMap actionRow(const QString& action, const QVariant& porHlas) {
+        QVariantMap row = values({{"EvidCislo", "LIS-01"}, {"IDalarmu", porHlas}, {"Popis", "poznámka"}});
+        // The row's KdoPrevzal or KdoVyr is KivoVTX, while the central report is expected to show
+        // NOVAK, so the name must not be copied from these fields.
+        if (action == S("prevzeti")) {
+            row.insert(S("Prevzato"), true);
+            row.insert(S("Vyrizeno"), true);
+            row.insert(S("KdoPrevzal"), S("KivoVTX"));
+            row.insert(S("KdyPrevzal"), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        } else {
+            row.insert(S("Odsunuto"), true);
+            row.insert(S("KdoVyr"), S("KivoVTX"));
+            row.insert(S("KdyVyr"), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+            // Postponing and returning send the same fields and differ in this flag alone.
+            row.insert(S("JeVraceno"), action == S("vraceni"));
+        }
+        return row;
+    }
+};
 
 // The three actions on a pending report against every state the central report can be in meanwhile: what does
 // not apply writes nothing, stays local and is named on the step's line.
 TEST_P(FaultReportActions, ApplyOnlyToTheStatesTheyAreFor) {
     const ActionCase c = GetParam();
-    const QString state = S(c.state);
-    // For "smazane" no central report is created, so 40 refers to nothing. In the other states it
-    // is replaced by the real number.
-    QVariant porHlas = 40;
-    // Gives NULL for "neoznacene" and a plain true or false otherwise, so that marks never filled
-    // in are tested apart from marks set to false.
-    const auto mark = [&](bool set) { return state == S("neoznacene") ? QVariant() : QVariant(set); };
-    if (state != S("smazane"))
-        porHlas = centralReport(values({{"EvidCislo", "LIS-01"},
-                                        {"Popis", "Původní"},
-                                        {"Kdy", QDateTime(QDate(2026, 12, 17), QTime(6, 0))},
-                                        {"Odsunuto", mark(state == S("odsunute"))},
-                                        {"Vyrizeno", mark(state == S("vyrizene") || state == S("prevzate"))},
-                                        {"Prevzato", mark(state == S("prevzate"))}}));
     const QString action = S(c.action);
-    QVariantMap row = values({{"EvidCislo", "LIS-01"}, {"IDalarmu", porHlas}, {"Popis", "poznámka"}});
-    // The row's KdoPrevzal or KdoVyr is KivoVTX, while the central report is expected to show
-    // NOVAK, so the name must not be copied from these fields.
-    if (action == S("prevzeti")) {
-        row.insert(S("Prevzato"), true);
-        row.insert(S("Vyrizeno"), true);
-        row.insert(S("KdoPrevzal"), S("KivoVTX"));
-        row.insert(S("KdyPrevzal"), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-    } else {
-        row.insert(S("Odsunuto"), true);
-        row.insert(S("KdoVyr"), S("KivoVTX"));
-        row.insert(S("KdyVyr"), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-        // Postponing and returning send the same fields and differ in this flag alone.
-        row.insert(S("JeVraceno"), action == S("vraceni"));
-    }
-    saveReport(row);
+    const QVariant porHlas = reportInState(S(c.state));
+    saveReport(actionRow(action, porHlas));
     // Taken before the run, so that a rejected action can be shown to have left every central
     // report exactly as it was.
     const QList<QVariantMap> before = centralReports();
@@ -347,6 +465,30 @@
         EXPECT_DOUBLE_EQ(report.value(S("ReDoba")).toDouble(), 3.0);
         EXPECT_EQ(report.value(S("Dat1Reakce")).toDateTime(), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     }
+}
+
+// The same action met by two runs: one that went is not applied again when the terminal still holds it under
+// its key, and one that was refused is refused again.
+TEST_P(FaultReportActions, SecondRunWithTheSameKeyWritesNothing) {
+    const ActionCase c = GetParam();
+    const QVariantMap row = actionRow(S(c.action), reportInState(S(c.state)));
+    const QString key = keyOf(saveReport(row));
+    ASSERT_FALSE(key.isEmpty());
+    runStep(SynchKrok::Hlaseni);
+    const QList<QVariantMap> after = centralReports();
+    // A key recorded for a refused action would make the next run take it for done.
+    EXPECT_EQ(count(*central, centralDef("PushKeys")), c.applies ? 1 : 0);
+
+    // A refused row is still on the terminal, so only one that went has to be put back.
+    if (c.applies)
+        saveAgain(row, key);
+    ASSERT_EQ(count(*local, localDef("m_Hlaseni")), 1);
+    runStep(SynchKrok::Hlaseni);
+
+    // Whole rows are compared, so a second history entry in Popis would show here.
+    EXPECT_EQ(centralReports(), after);
+    EXPECT_EQ(count(*central, centralDef("PushKeys")), c.applies ? 1 : 0);
+    EXPECT_EQ(count(*local, localDef("m_Hlaseni")), c.applies ? 0 : 1);
 }
 
 // All 18 pairs of action and state. A takeover is refused for deleted and already taken reports, a
@@ -452,5 +594,6 @@
     // The central table was empty, so the first report became number 1 and its photo lies in
     // HLAS_1.
     EXPECT_TRUE(QFileInfo::exists(files.filePath(S("HLAS/HLAS_1/IMG_1.jpg"))));
+    EXPECT_EQ(contentOf(files.filePath(S("HLAS/HLAS_1/IMG_1.jpg"))), S("foto"));
     EXPECT_FALSE(QFileInfo::exists(source));
 }
